When looking up a container's parent, or attaching a handle of an unknown kind, hits a fatal stop, the message is generic and names no container. Make these stops say which container ids were involved, so that a crash report points at the offending data. Keep the present wording at the start of each message.

`BasicHandler::get_parent` has two fatal stops. One fires when the arena names a parent index but has no id for it, and the other when the parent is of kind `Unknown`. `UnknownHandler::attach` has a third, for a `new_id` whose container type differs from that of `core_.id`. All three pass a fixed literal to `fatal`, although the ids that explain the failure are at hand. Someone reading only the message learns that something was unwrapped or is not implemented, but not which container caused it.

I keep these as fatal stops and only extend their text. Returning none from `get_parent` for a missing id would hide an inconsistent arena behind the answer that means "no parent", and the comment there rules that out explicitly. An error `Result` from `attach` would contradict its comment that a mismatch is fatal. Each message keeps its present text as a prefix, so anything that searches for that text still matches. `ContainerID::to_string()` already includes the container type, so I don't need to print the types separately.

Take a map `cid:3@42:Map` whose parent is `cid:1@42:Unknown(7)`. Today `get_parent` stops with just "not yet implemented". With the change it stops with "not yet implemented: the parent of cid:3@42:Map is cid:1@42:Unknown(7)". If the parent has no id, only the child can be named, because the parent is known only by its index. In `attach`, an `Unknown(7)` handle given an id of type `Unknown(8)` is a mismatch too, and printing both ids makes that difference visible.

Inside `get_parent` the local `id` hides the member, so the child has to be written as `this->id`. The strings are built inside the failing branches, so successful calls do no extra work. `fatal` receives literals here, so I pass `c_str()`; I still have to check that it doesn't treat its argument as a format string, since a root name can appear in the text. Death tests should pin the old prefix and the ids for each of the three stops.

@@ -275,8 +275,15 @@
   std::optional<ContainerID> id = doc.arena().idx_to_id(*parent);
   // An index the arena names as a parent must also have an id there; failing that, the program
   // stops rather than reporting no parent.
-  if (!id) fatal("called `Option::unwrap()` on a `None` value");
-  if (id->container_type().kind == ContainerType::Unknown) fatal("not yet implemented");
+  if (!id) {
+    // `this->id` is the child's own id; the parent is known here only by its index.
+    std::string msg = "called `Option::unwrap()` on a `None` value: no id for the parent of " + this->id.to_string();
+    fatal(msg.c_str());
+  }
+  if (id->container_type().kind == ContainerType::Unknown) {
+    std::string msg = "not yet implemented: the parent of " + this->id.to_string() + " is " + id->to_string();
+    fatal(msg.c_str());
+  }
   return Handler::new_attached(std::move(*id), doc);
 }
 
@@ -286,7 +293,12 @@
                                               const ContainerID& new_id) const {
   // The caller must pass an id of the same container type; a mismatch is fatal and does not come
   // back as an error Result.
-  if (new_id.container_type() != core_.id.container_type()) fatal("called `Result::unwrap()` on an `Err` value");
+  if (new_id.container_type() != core_.id.container_type()) {
+    // The text form of an id ends with its type, so the two ids show the mismatch.
+    std::string msg = "called `Result::unwrap()` on an `Err` value: cannot attach " + core_.id.to_string() + " as " +
+                      new_id.to_string();
+    fatal(msg.c_str());
+  }
   // No content is copied and no op is made here: the result is just a handle on `new_id` in the
   // parent's document.
   return UnknownHandler(BasicHandler::make(new_id, parent.doc));
